The tests for the tab pages record only the Show and Hide handler calls. The third step of the page protocol, the notice sent when the user changes the page, is never recorded, so a click or key that stops sending it, or sends it twice, can go unnoticed. I want the recorded sequences to include that step for clicks and for the keyboard. The order should also be checked on every page, both for clicks and for changes made by the program, and RequireActiveGoal sending the user back to Goals should be shown not to count as a user change.

ProtocolLog is the helper that lets a test check the order of the page protocol. Its Attach replaces the show and hide handlers of each page with lambdas that append "showN" or "hideN" to calls. That covers two of the protocol's three steps. PageControl also has a userChanged signal, which follows Show and Hide when the change came from the user and stays silent when the program made the change. ProtocolLog has no entry for that signal, so no list it produces can say anything about it.

The consequence is easiest to see with a click on the second tab. Under the present lines, h.ChooseTab(1) is expected to give "show2", "hide1", and the comparison accepts exactly that. If PageControl stopped emitting userChanged after a click, or emitted it twice, calls would still hold the same two entries. With the signal recorded, the expected list becomes "show2", "hide1", "change", so both faults alter the list and the comparison fails.

The flag case does check the signal indirectly. After h.ChooseTab(3), the present expectation is "show4", "hide2", "show1", "hide4", and the second pair exists only because something reacted to the user's change and went back to Goals. That is evidence of one notice in one situation, though. It does not show that an ordinary click sends exactly one notice, and it says nothing about the keyboard.

I want the signal recorded inside ProtocolLog rather than counted separately in each test. A QSignalSpy beside the log would count emissions, but it would not place them relative to the Show and Hide calls, and the order is the very thing this helper exists to check. One list that holds all three steps keeps each expectation a single comparison that reads like the protocol itself. It also means that a test which attaches the log cannot forget the third step.

The position of "change" in the flag case needs care. Qt runs directly connected slots in the order in which they were connected. The window probably connects its own handler while it is being built, and Attach runs only after Start has returned. The window's reaction therefore comes first, and the log's entry follows it. The expected list is "show4", "hide2", "show1", "hide4", "change", with the nested switch complete before the entry. A comment at the connection should say so, because a reader could otherwise expect "change" directly after "hide2".

That list also pins down something useful about nesting. The switch back to Goals is made by the program, so it must not send a notice of its own. A single "change" at the end shows that one click sends one notice even when the click leads to a second switch. Two entries would mean that the return had been counted as another action of the user.

The lifetime of the connection matters too. In these tests the harness is declared before the log, so the log is destroyed first while the window still exists. A lambda that captures this, connected without a receiver, would outlive the object it writes to. I give ProtocolLog a small QObject member and use it as the receiver, so the connection ends with the log. Declaring it after calls means that it is destroyed before calls, which leaves no moment when the slot could write to a destroyed list.

The keyboard expectation changes in the same way. Ctrl+Tab followed by Ctrl+PageUp gives "show2", "hide1", "show1", "hide2" today. Both keys are the user's own doing, so each pair should be followed by "change", which makes six entries. PageControl documents the notice for Ctrl+Tab, and Ctrl+PageUp probably takes the same path, since both are steps along the tab bar. This comparison has to change in any case, because it checks the whole list and the log now records more.

I also want the order checked on all seven pages. A new slot walks the tabs from index 1 up to the last one and then back to index 0, and compares the list after each step. It has two rows, one that clicks the tab and one that calls ShowPage. For the step from index 5 to index 6, the click row expects "show7", "hide6", "change", while the program row expects "show7", "hide6". Running the same walk both ways puts the difference between a user's change and a program's change in one place.

The walk takes the step modulo Count, so it follows the number of pages instead of repeating it as a literal. The final step goes from the last page to the first, which is also a jump over several tabs at once. After each step I compare ShownIndex and the tab bar's currentIndex with the target, because a correct list of calls would be of little use if the tab bar and the shown page disagreed.

Pages can be made late, when they are first needed. The walk therefore calls MakeAllPages before Attach, so that the log's handlers are certainly the last ones set on each page, whatever the making of a page does. The walk is about order, not about when a page comes into being, and this keeps the two concerns apart. The other slots that use the log need no such call.

RequireActiveGoal is the other way back to Goals, and it deserves a slot of its own. With the goal "Run" it should return true, leave the Visions page shown and add nothing to the log. With an empty goal it shows a notice, returns false and should give "show1", "hide2" without "change". This relies on the return being made through the program's own page change, which is how I understand PageControl is meant to be used, so it is worth pinning down.

I considered attaching the log inside the existing requireActiveGoal slot, which would have covered every language row at once. Attach replaces the pages' real handlers, however, and that slot probably gains from running them when it leaves Visions. Replacing them there would quietly weaken what it exercises. A separate slot costs a few more lines and leaves the existing one exactly as it is. English is enough for it, because the language decides the words of the box and not the order of the pages.

Nothing outside the tests is affected. No check is dropped: the three existing comparisons keep all their entries in the same order and gain the new one. The comments in ProtocolLog have to describe the third kind of entry, and the comments beside the three comparisons should explain where it falls. The strings stay short and lower case like "show" and "hide", and "change" has no number because the signal names no page.

@@ -63,17 +63,26 @@
   return ReadSettingsFile(h.PathOf("qor.ini"), code) ? code : QStringLiteral("<unreadable>");
 }
 
-// Records the page protocol's handler calls, so a test can check their order.
+// Records the page protocol's handler calls and its notice of a user's change, so a test can check
+// their order.
 struct ProtocolLog {
-  // Entries read "showN" or "hideN", with N one-based so it matches the TabSheetN object names.
+  // Entries read "showN" or "hideN", with N one-based so it matches the TabSheetN object names, or
+  // "change" for each userChanged signal, which names no page.
   QStringList calls;
-  // Replaces every page's show and hide handlers. The index is captured by value, so each lambda
-  // names its own page rather than the loop's last value.
+  // Receives the signal, so the connection ends with the log, which a test destroys before the
+  // window. Declared after calls so that it is destroyed first.
+  QObject receiver;
+  // Replaces every page's show and hide handlers and listens for the user's changes. The index is
+  // captured by value, so each lambda names its own page rather than the loop's last value.
   void Attach(PageControl *pages) {
     for (int i = 0; i < pages->Count(); ++i)
       pages->SetHandlers(
           i, [this, i] { calls << QStringLiteral("show%1").arg(i + 1); },
           [this, i] { calls << QStringLiteral("hide%1").arg(i + 1); });
+    // Slots run in the order they were connected: "change" is recorded after the window's own
+    // handler has run, and so after any switch that handler makes.
+    QObject::connect(pages, &PageControl::userChanged, &receiver,
+                     [this] { calls << QStringLiteral("change"); });
   }
 };
 
@@ -112,9 +121,12 @@
   void editMenuEnablesDeleteUserOnlyForAUser_data();
   void editMenuEnablesDeleteUserOnlyForAUser();
   void tabChangeRunsShowThenHideThenChange();
+  void everyPageFollowsTheProtocol_data();
+  void everyPageFollowsTheProtocol();
   void keyboardMovesBetweenPages();
   void requireActiveGoal_data();
   void requireActiveGoal();
+  void refusedPageReturnsWithoutUserChange();
   void activeGoalChangeForgetsSession();
   void saveWritesPageLinesWithoutMovingThem();
 };
@@ -842,8 +854,9 @@
   w.Pages()->setEnabled(true);
 
   h.ChooseTab(1);
-  // The new page's Show runs before the old page's Hide.
-  QCOMPARE(log.calls, QStringList({"show2", "hide1"}));
+  // The new page's Show runs before the old page's Hide, and the notice of the user's change
+  // comes once, after both.
+  QCOMPARE(log.calls, QStringList({"show2", "hide1", "change"}));
   QCOMPARE(w.Pages()->ShownIndex(), 1);
 
   // A page that finds no active goal sets the flag in its Show: the change that follows the
@@ -858,8 +871,9 @@
       [&] { log.calls << "hide4"; });
   h.ChooseTab(3);
   // After show4 sets the flag, the change handler switches back to Goals, running that switch's
-  // own Show and Hide pair, and then clears the flag.
-  QCOMPARE(log.calls, QStringList({"show4", "hide2", "show1", "hide4"}));
+  // own Show and Hide pair, and then clears the flag. The single "change" is the click's: the
+  // switch back is the program's and sends no notice of its own.
+  QCOMPARE(log.calls, QStringList({"show4", "hide2", "show1", "hide4", "change"}));
   QCOMPARE(w.Pages()->ShownIndex(), 0);
   QCOMPARE(w.Pages()->TabBar()->currentIndex(), 0);
   QVERIFY(!h.Context().returnToGoals);
@@ -872,6 +886,46 @@
   // A change made by the program leaves the flag set, because only the user's change handler reads
   // it.
   QVERIFY(h.Context().returnToGoals);
+}
+
+// Each row tells who changes the page: the user by clicking its tab, or the program by ShowPage.
+void TestWindow::everyPageFollowsTheProtocol_data() {
+  QTest::addColumn<bool>("byUser");
+  QTest::newRow("clicked by the user") << true;
+  QTest::newRow("shown by the program") << false;
+}
+
+// Walks once through all the pages and back to the first, and checks the whole protocol at each
+// step: Show, Hide, and the notice only when the user made the change.
+void TestWindow::everyPageFollowsTheProtocol() {
+  QFETCH(bool, byUser);
+  WindowHarness h;
+  TPagesDlg &w = h.Start();
+  // Made before the log is attached, so the log's handlers are the last ones set on every page.
+  h.MakeAllPages();
+  ProtocolLog log;
+  log.Attach(w.Pages());
+  w.Pages()->setEnabled(true);
+  QCOMPARE(w.Pages()->ShownIndex(), 0);
+
+  const int count = w.Pages()->Count();
+  for (int from = 0; from < count; ++from) {
+    // The last step goes from the last page to the first, over all the tabs between them.
+    const int to = (from + 1) % count;
+    log.calls.clear();
+    if (byUser)
+      h.ChooseTab(to);
+    else
+      w.Pages()->ShowPage(to);
+    QStringList expected = {QStringLiteral("show%1").arg(to + 1),
+                            QStringLiteral("hide%1").arg(from + 1)};
+    if (byUser)
+      expected << QStringLiteral("change");
+    QCOMPARE(log.calls, expected);
+    // The shown page and the tab bar agree, whoever made the change.
+    QCOMPARE(w.Pages()->ShownIndex(), to);
+    QCOMPARE(w.Pages()->TabBar()->currentIndex(), to);
+  }
 }
 
 // Ctrl+Tab moves forward and Ctrl+PageUp moves back, but only while the pages are enabled.
@@ -889,8 +943,9 @@
   QCOMPARE(w.Pages()->ShownIndex(), 1);
   QTest::keyClick(&w, Qt::Key_PageUp, Qt::ControlModifier);
   QCOMPARE(w.Pages()->ShownIndex(), 0);
-  // Each keyboard move runs Show and Hide in the same order as a click.
-  QCOMPARE(log.calls, QStringList({"show2", "hide1", "show1", "hide2"}));
+  // Each keyboard move runs Show and Hide in the same order as a click, and counts as the user's
+  // change like one.
+  QCOMPARE(log.calls, QStringList({"show2", "hide1", "change", "show1", "hide2", "change"}));
 }
 
 // Each row gives the settings code, the active goal, whether the check lets the page go on, and
@@ -936,6 +991,33 @@
   QVERIFY(!h.Context().returnToGoals);
   if (!caption.isEmpty())
     QCOMPARE(h.Boxes().shown.first().caption, caption);
+}
+
+// RequireActiveGoal's way back to Goals is the program's change: Show and Hide run, but no notice
+// of a user's change follows. The log replaces the pages' own handlers, so this is kept apart from
+// requireActiveGoal, which runs them.
+void TestWindow::refusedPageReturnsWithoutUserChange() {
+  WindowHarness h;
+  TPagesDlg &w = h.Start();
+  ProtocolLog log;
+  log.Attach(w.Pages());
+  w.Pages()->setEnabled(true);
+  h.ChooseTab(1);
+
+  // With an active goal the page stays and nothing runs.
+  log.calls.clear();
+  h.Context().SetActiveGoal("Run");
+  QVERIFY(w.RequireActiveGoal());
+  QCOMPARE(log.calls, QStringList());
+  QCOMPARE(w.Pages()->ShownIndex(), 1);
+
+  // Without one the notice is shown and the Goals page comes back.
+  h.Context().SetActiveGoal("");
+  h.Boxes().ExpectNotice();
+  QVERIFY(!w.RequireActiveGoal());
+  AW_VERIFY_DIALOGS(h.Boxes());
+  QCOMPARE(log.calls, QStringList({"show1", "hide2"}));
+  QCOMPARE(w.Pages()->ShownIndex(), 0);
 }
 
 // Setting a new active goal clears any remembered session.
